When a pie chart is written to a file and its dataset has no rows, the file holds the title over an empty background. A reader cannot tell an empty result from a failed drawing. The file should say that there is no data.

Today the chart is positioned with `g.posiciona`, the posted events lay it out, and the view is then grabbed and later rendered again by the callback. None of these steps looks at how many rows the pie has. With no rows there is no slice and no label to draw, so the file probably shows just the title on the chart's background. In a window the user has other controls around the chart for context, but someone who opens a PNG or PDF has only the picture.

I want a short sentence in the middle of the chart when `g.linhas()` is 0. The test has to come after `sendPostedEvents`, because by then the chart has its final size and any pending read of the model has probably happened too. It also has to come before the grab, so that the pixmap includes the text. I make the text a child item of `g.chart` instead of painting it over the pixmap. The callback renders the same view again, so one item serves both the PNG and the PDF, and the chart deletes it. Throwing on an empty dataset would be the other option, but a caller that gets a file today would then get an exception.

Take a chart of 888 by 560 pixels and a dataset with no rows. The present code writes the picture without any explanation. The new code centres "Nenhum dado para este gráfico" on the point (444, 280), in white at 19 pixels, which is the look that the charts' titles share. With a dataset of three rows, `g.linhas()` is 3, no item is created and the picture is the same as before.

A row whose value is zero still counts as a row, so the sentence does not appear for it, and that is right because data does exist. A test should write an empty dataset and check that the centre of the PNG has white pixels. It should also check that a PDF of the same dataset is still written without an exception.

@@ -13,6 +13,8 @@
 #include "charts/painelgrafico08.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -66,6 +68,19 @@
     g.posiciona(QRect(QPoint(), tamanho));
     // The chart lays itself out on resize and layout events; grab() delivers them.
     QCoreApplication::sendPostedEvents();
+    // A dataset without rows gives no slice and no label, and a file has no window around it to
+    // explain the blank, so the chart itself says it. The text belongs to the chart: the pixmap
+    // and the callback's rendering both show it.
+    if (g.linhas() == 0) {
+        auto* aviso = new QGraphicsSimpleTextItem(QStringLiteral("Nenhum dado para este gráfico"),
+                                                  g.chart);
+        // White and 19 pixels high, as the charts' titles are.
+        QFont fonte = aviso->font();
+        fonte.setPixelSize(19);
+        aviso->setFont(fonte);
+        aviso->setBrush(Qt::white);
+        aviso->setPos(g.chart->rect().center() - aviso->boundingRect().center());
+    }
     // The pixmap is grabbed once, here. The callback below renders the view again, scaled into
     // whatever viewport the file's painter has, keeping the aspect ratio. Both lambdas capture
     // locals by reference, so they are valid only during this call.
